The exit tests state the last-registered-first handler order in two different ways, and the full-table test samples only a few positions of the log. Have both share one description of that order, so that a misplaced handler anywhere in a full table's run is caught there too.

Two tests describe the same rule separately. The parameterised test builds its expected log with a loop from `c.registered - 1` down to 0. The full-table test instead checks that `fakes::calls` has 33 entries, then looks at the front, index 31 and the back. Those samples fix the ends of the run but say nothing about the entries between `handler 31` and `handler 0`.

I want the reverse order written once, as a small function that takes the number of registered handlers and returns their log entries. It fits beside `handlers`, since its result depends on entry i of that array logging "handler i". I considered having it build the whole log, including the hook and the `_exit` entry. However, the hook is conditional in one test and absent in the other, so each test is clearer if it appends its own tail. Adding more sampled indexes to the full-table test would only lengthen the second description of the rule.

For `c.registered` equal to 3, the present loop gives `handler 2`, `handler 1`, `handler 0`, and the shared function returns the same three entries. For 0 its loop does not execute and the result is empty, which is what the parameterised test needs before it adds the hook and `_exit`. For the full table, suppose the library swapped `handler 15` and `handler 14`. The log would still have 33 entries with `handler 31` first, `handler 0` at index 31 and `_exit(9)` last, so the present checks pass. Comparing the whole log fails on that swap.

The whole-log comparison also implies each of the checks it replaces, including the length, so nothing is loosened. A refused handler 32 that ran anyway would still show up as an extra entry, and I keep the remark about it next to the expected value. The size check no longer has to be an `ASSERT_EQ`, because the test stops indexing into `fakes::calls`. `zl_exit` is declared to run handlers last registered first, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -28,6 +28,15 @@
 
 // One more than the table holds.
 constexpr auto handlers = make_handlers(std::make_integer_sequence<int, 33>());
+
+// What the first `registered` entries of handlers log when they run last registered first.
+Calls handler_entries(int registered) {
+    Calls entries;
+    for (int i = registered - 1; i >= 0; --i) {
+        entries.push_back("handler " + std::to_string(i));
+    }
+    return entries;
+}
 
 // Logs "hook" so that its place after the handlers and before "_exit(status)" can be checked.
 void recording_hook() {
@@ -68,10 +77,7 @@
 
     // Built in reverse registration order, then the hook, then _exit; for {3, true, -1} that is
     // handler 2, handler 1, handler 0, hook, _exit(-1).
-    Calls expected;
-    for (int i = c.registered - 1; i >= 0; --i) {
-        expected.push_back("handler " + std::to_string(i));
-    }
+    Calls expected = handler_entries(c.registered);
     if (c.with_hook) {
         expected.push_back("hook");
     }
@@ -94,10 +100,9 @@
     EXPECT_EQ(zl_atexit(handlers[0]), -1);
     fakes::call_exit(9);
     // The 32 accepted handlers and the _exit entry; no hook was set.
-    ASSERT_EQ(fakes::calls.size(), 33u);
-    EXPECT_EQ(fakes::calls.front(), "handler 31"); // the refused handler 32 never runs
-    EXPECT_EQ(fakes::calls[31], "handler 0");
-    EXPECT_EQ(fakes::calls.back(), "_exit(9)");
+    Calls expected = handler_entries(32); // the refused handler 32 never runs
+    expected.push_back("_exit(9)");
+    EXPECT_EQ(fakes::calls, expected);
 }
 
 // The refused null uses no slot, so handlers[4] is the only entry that runs.
